The BMP reader tests leave holes in what they promise. Without ImageMagick, the sweep over depths and codings fails before it checks a single pixel. Some depths are never read top-down or behind the 12-byte core header, and nothing checks that the result is stored bottom-up. Run-length rows longer than 255 pixels, unusual bit-field layouts and explicit alpha masks go untested, and truncated files are tried at one depth only. Please cover these cases, keep the ImageMagick comparison as a check of its own, and try mask gaps in each colour channel.

The central test here is the sweep over kVariants and kSizes, and its first statement is ZEL_REQUIRE_IMAGEMAGICK. On a machine without the tool the test stops there, so the comparison with ExpectedPicture never runs, although it needs nothing but our own code. Two different questions share one body: whether the reader returns the picture the file was built from, and whether another program agrees. I want the first question answered everywhere, and the second wherever ImageMagick is installed.

So I split the sweep in two. ReadsEveryDepthAndCodingAtAwkwardSizes keeps its name and checks against the built picture only. AgreesWithImageMagickAtAwkwardSizes writes each file and compares our pixels with those that MagickDecode returns, as the loop does now. Skipping the comparison when the tool is missing would be the other option, but a skipped reference check is easy to overlook, so the second test still fails loudly in that case.

The second weakness is what the sweep asserts about the result. It checks that bitCount is 24 and then compares pixels through test::FromDib, which accepts a negative height and turns the rows around by itself. The reader's header promises a bottom-up picture. Take the 24-bit top-down variant at 7 x 5: a reader that left height at -5 with rows in file order would pass today. With height compared to 5, it fails.

I put these checks in one helper, ExpectReads, which takes a list of entry points and the expected picture. It checks depth, width, height, IsDrawable and exact pixels, and it names the entry point in the trace. The sweep passes DecodeBmp and DecodePicture, so each built file also goes through format recognition. The 2BP test already tries Decode2bp and DecodePicture one after the other with the same two assertions, so it uses the helper too and gains the layout checks.

The table of variants is also less complete than it seems. One bit and 24 bits have a core header, but 4 and 8 bits do not. Those depths matter because the core palette has 3-byte entries, and a longer table makes a wrong entry size show at more indices. Top-down order is missing for 1, 8 and plain 16 bits. I add five rows to kVariants, and both sweeps pick them up without further code.

I considered generating the full product of depth, header and row order instead of listing variants. The product contains combinations that I would have to filter out again, such as run-length data with top-down rows or bit fields behind a core header. An explicit table stays readable, and its names go straight into the failure trace.

Run-length data has a limit that the present sizes never reach. A count is one byte, so one run covers at most 255 pixels, while the widest picture in kSizes is 33. The new test uses widths 255, 256, 257 and 300. Take row 0 of the 8-bit picture at width 257. The builder writes an absolute run of 255 index bytes, one padding byte because 255 is odd, and then two encoded runs of one pixel, 1 253 and 1 0. A reader that forgets that padding byte after a full-length run loses its place here.

Long encoded runs need a row of one colour. The test index is x * 3 + y * 5 + x * y modulo the table size n, so in row n - 3 the terms with x add up to a multiple of n and the whole row has one index. Making the picture n - 2 rows high puts that row at the bottom. This gives 14 rows for RLE4 and 254 for RLE8, small enough to decode at four widths without slowing the suite noticeably.

Bit fields are a place where a reader can look right while ignoring the masks. The variants cover the usual layouts only. With red in 0x001F and blue in 0xF800, a yellow pixel is stored as 0x07FF, and a reader that assumes the usual 5-6-5 order returns cyan. The new table has 4-4-4, 5-5-5 given as fields, 5-6-5 and 8-8-8 with red lowest, and four layouts with an alpha mask. Each is read in both row orders.

I leave out fields wider than 8 bits. The builder widens an 8-bit sample by shifting, so full intensity in 10 bits becomes 1020 and not 1023, and whether that should come back as 254 or 255 is a matter of rounding policy that nothing here settles. I also keep these layouts out of the ImageMagick comparison, because other readers may scale 4-bit samples differently. At 16 bits the test colours use only 0 and 255 per channel, so the exact comparison with the built picture is fair.

For alpha, the existing 32-bit test covers a plain file whose fourth byte is used, not a file whose header names an alpha mask. I take the layouts with such a mask, build a 3 x 2 picture in which every pixel is opaque, and clear the alpha bits of the first stored pixel. That pixel is the bottom-left one, yellow in the test picture, and it must come out white while the other five keep their colours. With alpha in the low byte, its value goes from 0xFFFF00FF to 0xFFFF0000.

Truncation is tried on a single 24-bit file today. The new test takes each variant at 7 x 5 and first cuts it at every length up to the pixel offset, so it ends inside the headers, inside the colour table or just before the pixels. Then it raises the claimed height to six rows while five are stored. For plain 24 bits, the five rows take 120 bytes and the sixth has none, so the file must be refused as damaged.

Two details matter in that second step. The core header keeps its height in two bytes at offset 20, while the larger headers use four bytes at offset 22, and top-down files need -6. Run-length files end with a two-byte end-of-picture mark, which I drop, because the mark could legitimately end the picture early and the case is meant to be data that simply stops. I do not assert anything about cuts inside the final row of run-length data, since the existing checks do not settle that.

The mask gap test puts the broken mask in red only, so a reader that validates just the first field would pass. I move the same mask through red, green and blue and expect the same refusal each time. Every expectation follows from the existing checks or from what the reader's header says it supports, so the tests should pass with the reader as it stands; a failure would point to a gap between that header and the code, not to a reason for loosening the test.

@@ -1,10 +1,12 @@
 // Our BMP and 2BP readers over built files: every depth, coding, header
 // and row order at awkward sizes, checked against the picture the file
 // was built from and against ImageMagick's reading of the same file; then
-// the damaged and hostile headers.
+// long runs, bit-field layouts, and the damaged and hostile headers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/picture/bmp_reader.h"
@@ -30,13 +32,18 @@
 const Variant kVariants[] = {
     {"1 bit", 1, BmpCoding::kRgb, 40, false},
     {"1 bit core header", 1, BmpCoding::kRgb, 12, false},
+    {"1 bit top-down", 1, BmpCoding::kRgb, 40, true},
     {"4 bits", 4, BmpCoding::kRgb, 40, false},
     {"4 bits top-down", 4, BmpCoding::kRgb, 40, true},
+    {"4 bits core header", 4, BmpCoding::kRgb, 12, false},
     {"8 bits", 8, BmpCoding::kRgb, 40, false},
     {"8 bits v5 header", 8, BmpCoding::kRgb, 124, false},
+    {"8 bits top-down", 8, BmpCoding::kRgb, 40, true},
+    {"8 bits core header", 8, BmpCoding::kRgb, 12, false},
     {"RLE4", 4, BmpCoding::kRle, 40, false},
     {"RLE8", 8, BmpCoding::kRle, 40, false},
     {"16 bits 5-5-5", 16, BmpCoding::kRgb, 40, false},
+    {"16 bits 5-5-5 top-down", 16, BmpCoding::kRgb, 40, true},
     {"16 bits 5-6-5 fields", 16, BmpCoding::kBitfields, 40, false},
     {"16 bits 5-6-5 v4 header", 16, BmpCoding::kBitfields, 108, false},
     {"24 bits", 24, BmpCoding::kRgb, 40, false},
@@ -51,26 +58,64 @@
 // degenerate shapes.
 const std::pair<int, int> kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {7, 5}, {1, 9}, {9, 1}, {33, 17}};
 
+BmpSpec SpecOf(const Variant& v, int width, int height) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = v.bitCount;
+  spec.coding = v.coding;
+  spec.headerSize = v.headerSize;
+  spec.topDown = v.topDown;
+  return spec;
+}
+
+struct EntryPoint {
+  const char* name;
+  bool (*decode)(std::span<const uint8_t> data, DibImage* out, PictureError* error);
+};
+
+const EntryPoint kBmpEntryPoints[] = {{"DecodeBmp", DecodeBmp}, {"DecodePicture", DecodePicture}};
+const EntryPoint k2bpEntryPoints[] = {{"Decode2bp", Decode2bp}, {"DecodePicture", DecodePicture}};
+
+// Each entry point must give exactly the expected pixels, in a 24-bit
+// bottom-up picture whatever the file's own depth and row order. The height
+// is checked here because FromDib reads either order.
+void ExpectReads(std::span<const EntryPoint> entryPoints, const std::vector<uint8_t>& file,
+                 const test::RgbPicture& expected) {
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    DibImage dib;
+    PictureError error;
+    ASSERT_TRUE(entry.decode(file, &dib, &error)) << error.detail;
+    EXPECT_EQ(dib.header.bitCount, 24);
+    EXPECT_EQ(dib.header.width, expected.width);
+    EXPECT_EQ(dib.header.height, expected.height);
+    EXPECT_TRUE(dib.IsDrawable());
+    EXPECT_TRUE(test::SamePixels(test::FromDib(dib), expected, 0));
+  }
+}
+
 TEST(BmpReader, ReadsEveryDepthAndCodingAtAwkwardSizes) {
+  for (const Variant& v : kVariants) {
+    for (auto [w, h] : kSizes) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+      const BmpSpec spec = SpecOf(v, w, h);
+      ExpectReads(kBmpEntryPoints, test::BuildBmp(spec), test::ExpectedPicture(spec));
+    }
+  }
+}
+
+TEST(BmpReader, AgreesWithImageMagickAtAwkwardSizes) {
   ZEL_REQUIRE_IMAGEMAGICK();
   test::TempFolder folder;
   for (const Variant& v : kVariants) {
     for (auto [w, h] : kSizes) {
-      BmpSpec spec;
-      spec.width = w;
-      spec.height = h;
-      spec.bitCount = v.bitCount;
-      spec.coding = v.coding;
-      spec.headerSize = v.headerSize;
-      spec.topDown = v.topDown;
       SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + " x " + std::to_string(h));
-      const std::vector<uint8_t> file = test::BuildBmp(spec);
+      const std::vector<uint8_t> file = test::BuildBmp(SpecOf(v, w, h));
       DibImage dib;
       PictureError error;
       ASSERT_TRUE(DecodeBmp(file, &dib, &error)) << error.detail;
-      EXPECT_EQ(dib.header.bitCount, 24);
       const test::RgbPicture ours = test::FromDib(dib);
-      EXPECT_TRUE(test::SamePixels(ours, test::ExpectedPicture(spec), 0));
 
       const std::string path = folder.File("v.bmp");
       ASSERT_TRUE(test::WriteFileBytes(path, file));
@@ -101,10 +146,7 @@
     DibImage dib;
     PictureError error;
     // With a colour table: the table's colours, through both entry points.
-    ASSERT_TRUE(Decode2bp(test::BuildBmp(spec), &dib, &error)) << error.detail;
-    EXPECT_TRUE(test::SamePixels(test::FromDib(dib), test::ExpectedPicture(spec), 0));
-    ASSERT_TRUE(DecodePicture(test::BuildBmp(spec), &dib, &error)) << error.detail;
-    EXPECT_TRUE(test::SamePixels(test::FromDib(dib), test::ExpectedPicture(spec), 0));
+    ExpectReads(k2bpEntryPoints, test::BuildBmp(spec), test::ExpectedPicture(spec));
 
     // Without one, as the device writes them: its four greys.
     spec.withPalette = false;
@@ -174,6 +216,21 @@
   EXPECT_FALSE(DecodeBmp(build(8, {0, 5, 1, 2}, 3, 2), &dib, &error)) << "absolute run cut short";
 }
 
+// One count covers at most 255 pixels, so wider rows take several runs. With
+// a table of n colours the row y = n - 3 has a single index and is stored as
+// encoded runs; every other row starts with an absolute run.
+TEST(BmpReader, RunLengthRowsWiderThanOneCount) {
+  for (const Variant& v : kVariants) {
+    if (v.coding != BmpCoding::kRle) continue;
+    const int h = test::ColorCount(v.bitCount) - 2;
+    for (int w : {255, 256, 257, 300}) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+      const BmpSpec spec = SpecOf(v, w, h);
+      ExpectReads(kBmpEntryPoints, test::BuildBmp(spec), test::ExpectedPicture(spec));
+    }
+  }
+}
+
 TEST(BmpReader, IndicesPastTheTableAreBlack) {
   BmpSpec spec;
   spec.width = 4;
@@ -206,6 +263,66 @@
   EXPECT_EQ(p.At(0, 1)[0], 255);
   EXPECT_EQ(p.At(0, 1)[2], 127) << "no blue at 128/255 over white";
   EXPECT_EQ(p.At(1, 1)[0], 255) << "alpha 0 elsewhere: fully transparent, white";
+}
+
+// Bit fields away from the usual places; the fourth mask is alpha.
+struct MaskLayout {
+  const char* name;
+  int bitCount;
+  uint32_t headerSize;
+  uint32_t masks[4];
+};
+
+const MaskLayout kMaskLayouts[] = {
+    {"4-4-4", 16, 40, {0x0F00, 0x00F0, 0x000F, 0}},
+    {"5-5-5 as fields", 16, 40, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"5-6-5 red lowest", 16, 40, {0x001F, 0x07E0, 0xF800, 0}},
+    {"5-5-5 and 1 bit alpha", 16, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"8-8-8 red lowest", 32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+    {"alpha highest", 32, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {"alpha highest, red lowest", 32, 108, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {"alpha lowest", 32, 124, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+BmpSpec SpecOf(const MaskLayout& layout, int width, int height) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = layout.bitCount;
+  spec.coding = BmpCoding::kBitfields;
+  spec.headerSize = layout.headerSize;
+  for (int i = 0; i < 4; ++i) spec.masks[i] = layout.masks[i];
+  return spec;
+}
+
+TEST(BmpReader, BitFieldsAreReadWhereTheMasksPutThem) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    for (auto [w, h] : kSizes) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + " x " + std::to_string(h) +
+                     (topDown ? " top-down" : ""));
+        BmpSpec spec = SpecOf(layout, w, h);
+        spec.topDown = topDown;
+        ExpectReads(kBmpEntryPoints, test::BuildBmp(spec), test::ExpectedPicture(spec));
+      }
+    }
+  }
+}
+
+TEST(BmpReader, AlphaMaskMakesOnePixelTransparent) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    if (!layout.masks[3]) continue;
+    SCOPED_TRACE(layout.name);
+    const BmpSpec spec = SpecOf(layout, 3, 2);
+    std::vector<uint8_t> f = test::BuildBmp(spec);
+    const uint32_t offset = test::Le32Of(f, 10);
+    // First stored pixel: bottom-left, yellow. Without alpha it is white.
+    const uint32_t cleared = test::Le32Of(f, offset) & ~layout.masks[3];
+    for (int i = 0; i < 4; ++i) f[offset + i] = uint8_t(cleared >> (8 * i));
+    test::RgbPicture expected = test::ExpectedPicture(spec);
+    for (int c = 0; c < 3; ++c) expected.rgb[size_t(3 * 3 + c)] = 255;
+    ExpectReads(kBmpEntryPoints, f, expected);
+  }
 }
 
 // Headers that must be refused, each with the reason the user sees.
@@ -260,6 +377,29 @@
   }
 }
 
+TEST(BmpReader, EveryVariantCutShortIsRefused) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    std::vector<uint8_t> f = test::BuildBmp(SpecOf(v, 7, 5));
+    // Cut inside the headers, inside the colour table, and before any pixel.
+    const uint32_t offset = test::Le32Of(f, 10);
+    for (size_t n = 0; n <= offset; ++n) {
+      DibImage dib;
+      EXPECT_FALSE(DecodeBmp(std::span(f.data(), n), &dib, nullptr)) << n << " bytes";
+    }
+    // Five rows stored, six claimed. The end mark of run-length data goes,
+    // so that the data just stops.
+    if (v.coding == BmpCoding::kRle) f.resize(f.size() - 2);
+    const bool core = v.headerSize == 12;
+    const uint32_t claimed = uint32_t(v.topDown ? -6 : 6);
+    for (int i = 0; i < (core ? 2 : 4); ++i) f[size_t((core ? 20 : 22) + i)] = uint8_t(claimed >> (8 * i));
+    DibImage dib;
+    PictureError error;
+    EXPECT_FALSE(DecodeBmp(f, &dib, &error));
+    EXPECT_EQ(error.message, kPictureDamaged) << error.detail;
+  }
+}
+
 TEST(BmpReader, MasksWithGapsAreRefused) {
   BmpSpec spec;
   spec.bitCount = 32;
@@ -267,10 +407,16 @@
   spec.masks[0] = 0x00F0F000;
   spec.masks[1] = 0x0000000F;
   spec.masks[2] = 0x000000F0;
-  PictureError error;
-  DibImage dib;
-  EXPECT_FALSE(DecodeBmp(test::BuildBmp(spec), &dib, &error));
-  EXPECT_EQ(error.message, kPictureUnsupported);
+  // The mask with the gap serves red, then green, then blue.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("gap in channel " + std::to_string(channel));
+    BmpSpec moved = spec;
+    std::swap(moved.masks[0], moved.masks[channel]);
+    PictureError error;
+    DibImage dib;
+    EXPECT_FALSE(DecodeBmp(test::BuildBmp(moved), &dib, &error));
+    EXPECT_EQ(error.message, kPictureUnsupported);
+  }
 }
 
 }  // namespace
